Log lines that reach the console are gone when nobody is watching it, which is the usual case for a desktop program started from a menu. Users need a way to keep them. When the environment variable APP_LOG_FILE names a file, the log, from its first use on, should append there what it sends to the console, including Qt's own messages, with the time on each entry. The console output stays as it is. If the file cannot be opened, say so on the console and carry on. Lines taken by a sink stay out of the file.

Today a line has two possible destinations. handleMessage gives it to the sink if one is set, and otherwise formats it and passes it to writeToConsole, which writes to stderr and flushes. Messages from other categories and fatal ones go to the previous handler, or to writeToConsole if there is none. None of these paths leaves anything behind once the terminal is closed, and a program started from a desktop menu often has no terminal at all.

The sink could be used to write a file, but it is the wrong tool. The sink branch returns before writeToConsole, so a file sink would silence the console. The log capture used by the tests also installs a sink, so the two would compete for one slot. Messages from other categories never reach the sink either, and a warning from Qt is often the line that explains a failure. I therefore treat the file as a copy of what the console gets.

An environment variable suits this, because the log already follows QT_LOGGING_RULES and a user can set it without a rebuild. It also needs no new public function. I read APP_LOG_FILE once, at the point where the handler is installed. An unset or empty value leaves the file pointer null, and then the output is the same as today.

The file has to be open before qInstallMessageHandler runs, because another thread can enter handleMessage as soon as the handler is installed. The existing std::exchange on handlerInstalled already limits that block to one call, so the file is opened once too. The pointer is an atomic in LogState next to previousHandler, since the branch for other messages reads both in the same way. The file is never closed, which fits a state that threads may still use at exit.

Locking needs care. The shared state is guarded by a mutex, and Qt may emit a message of its own while that mutex is held, so the branch for other messages must not start taking it. A QFile shared between threads would need such a lock. A std::FILE does not, because the C library locks the stream during each call. If each entry is a single fwrite, entries from different threads stay whole. writeToConsole already works this way with stderr, so I move its body into writeLine, which takes the stream as a parameter.

The two outputs should differ in form. A file that is appended to over several runs is hard to read without times, so each entry starts with the UTC time in ISO format with milliseconds. UTC avoids the repeated hour when clocks change. The file is written as UTF-8 on every platform, while the console keeps toLocal8Bit. The time is added only in writeToFile, so formatLine keeps its result, which existing tests compare exactly.

Take a warning in the area "sync" with the text "timeout". Under the present lines the console gets "[warning] sync: timeout" and nothing else happens. With APP_LOG_FILE set to /tmp/run.log the console gets the same text, and the file gains an entry such as "2025-03-04T09:15:30.250Z [warning] sync: timeout". A Qt warning in the category "qt.qpa" saying "plugin missing" still goes to the previous handler, and with Qt's default message pattern the file also gains the time followed by "qt.qpa: plugin missing".

A fatal message takes the same branch as Qt's own messages, and a previous handler might end the program without returning. For that reason the copy is written before the previous handler is called. The entry is flushed at once, so it has left the process by the time the program stops.

Opening can fail, for example with /missing/run.log when that directory does not exist. The user asked for a file and should learn that there is none, so the console gets "[warning] log: could not open the log file /missing/run.log" and logging goes on without it. This warning must not go through Log or qWarning, because openLogFile probably runs with the state's mutex held and Log would try to take it again. It is formatted with formatLine and written straight to the console.

A test has to set the variable before the process first logs, so a small child process is the safest arrangement. It should check that the file ends with the formatted line after a time, that a second run appends instead of truncating, that a line taken by a sink is absent, and that a bad path still leaves the console output working. Several processes of the program may share one file; append mode should keep ordinary short entries apart, but very long ones could interleave, which I accept.

@@ -3,12 +3,16 @@
  * "orvella." prefix, made on first use together with the process-wide message handler. write drops
  * lines the category has disabled and hands the rest to Qt, which calls handleMessage.
  * handleMessage strips the prefix and passes the line to the sink, or writes it to the console.
+ * If the environment variable APP_LOG_FILE names a file, what goes to the console is also
+ * appended there, with the time.
  * Sink, minimum level and categories live in one shared state guarded by its mutex.
  */
 #include "foundation/Log.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -69,6 +73,9 @@
     std::map<QString, Category> categories;
     bool handlerInstalled = false;
     std::atomic<QtMessageHandler> previousHandler{nullptr};
+    // Null unless APP_LOG_FILE names a file that could be opened. Set before the handler is
+    // installed and never closed.
+    std::atomic<std::FILE*> logFile{nullptr};
 };
 
 // Never destroyed, so that threads still running at exit can log safely.
@@ -85,20 +92,55 @@
     }
 }
 
+// The C library locks the stream during each call, so a line written by one fwrite stays whole
+// without a lock of ours.
+void writeLine(std::FILE* stream, const QByteArray& line) {
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+    // Flushed after each line so that no output is held back.
+    std::fflush(stream);
+}
+
 void writeToConsole(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    // Flushed after each line so that no output is held back.
-    std::fflush(stderr);
+    writeLine(stderr, line);
+}
+
+// The file is read later and may hold several runs, so each entry starts with the time (UTC).
+// It is UTF-8 on every platform.
+void writeToFile(std::FILE* file, const QString& text) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    writeLine(file, QStringLiteral("%1 %2\n").arg(time, text).toUtf8());
+}
+
+// Opens the file named by APP_LOG_FILE for appending; null if none is named or it cannot be
+// opened. Runs with the mutex held, so a failure is written straight to the console.
+std::FILE* openLogFile() {
+    const QByteArray path = qgetenv("APP_LOG_FILE");
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(path.constData(), "a");
+    if (!file) {
+        const QString problem =
+            QStringLiteral("could not open the log file %1").arg(QString::fromLocal8Bit(path));
+        writeToConsole(
+            Log::formatLine(Log::Level::Warning, QStringLiteral("log"), problem).toLocal8Bit() +
+            '\n');
+    }
+    return file;
 }
 
 // Our areas' lines go to the sink or to the console in our format; other messages (Qt's own) to
-// the handler that was there before.
+// the handler that was there before. All but the sink's lines are copied to the log file, if any.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1StringView categoryName(context.category);
     const std::optional<Log::Level> level = levelOfMessage(type);
-    // Messages of other categories, or of fatal type, are never formatted or sent to the sink.
+    // Messages of other categories, or of fatal type, never get our format or go to the sink.
     if (!level || !categoryName.startsWith(categoryPrefix)) {
         LogState& logState = state();
+        // The file comes first, as the previous handler may not return from a fatal message.
+        if (std::FILE* const file = logState.logFile.load()) {
+            writeToFile(file, qFormatLogMessage(type, context, message));
+        }
         if (const QtMessageHandler previous = logState.previousHandler.load()) {
             previous(type, context, message);
         } else {
@@ -115,7 +157,11 @@
         logState.sink(*level, area, message);
         return;
     }
-    writeToConsole(Log::formatLine(*level, area, message).toLocal8Bit() + '\n');
+    const QString line = Log::formatLine(*level, area, message);
+    writeToConsole(line.toLocal8Bit() + '\n');
+    if (std::FILE* const file = logState.logFile.load()) {
+        writeToFile(file, line);
+    }
 }
 
 // The category of an area, made (and the message handler installed) on first use.
@@ -125,6 +171,8 @@
     // The exchange makes only the first call install the handler, keeping the handler that was
     // there before.
     if (!std::exchange(logState.handlerInstalled, true)) {
+        // Opened first, so that the handler finds the file from its first message on.
+        logState.logFile.store(openLogFile());
         logState.previousHandler.store(qInstallMessageHandler(handleMessage));
     }
     auto found = logState.categories.find(area);
